The closing tests for the MIDI ports cover an error raised partway through, but not a close that the system refuses with a result code, nor closing when the caller passes no selection. Please add both cases. A refused close should not keep later ports open and should be announced to the window. Without a selection, the ports should close and the ticks should stay.

The error test for closing scripts a raised error on `OutClose` for port 1 and then calls `CloseMidiPorts` with `&MidiOutputSelection()`. It expects the dialog text naming MIDI Port 1 and an open view of false, true, true, so it pins down that a raised error stops the loop. Two other behaviours of the same function deserve the same treatment. The selection is a pointer, and `CloseMidiPorts` is documented to untick only when a selection is given. Separately, the MIDI layer reports a failure code by posting `WM_MIDI_ERROR` and does not raise.

Both gaps matter at program end. If the loop treated a returned code like a raised error, one stubborn port would leave the ports after it open. If the function used the pointer without checking it, or reached for the shared selection itself, a caller that passes none would crash or lose its ticks. The error test cannot notice either mistake, because it always passes a selection and its failure is always raised.

I prefer two separate tests to more expectations in the error test. That test needs the loop to stop at port 1, whereas a refused close needs the loop to run to the end, so the two scripts contradict each other. The case without a selection also reads best alone, since its point is that the ticks and the open ports end up different. The fake services already offer `Fail` beside `Raise`, and the fixture already offers `Ticks`, `Open` and `Posted`, so no new helper is needed.

For the refused close I open A, B and C and then make `OutClose` fail for port 0 with `MidiErrStillPlaying`, which is 65. Choosing the first port gives the loop two more ports to reach. The ticks should be false three times, `OutClose` should be called three times, ports 1 and 2 should be closed, no dialog should appear, and exactly one message should be posted: `WM_MIDI_ERROR`, 65, 0. By contrast, the raised error on port 1 leaves ports 1 and 2 open and shows a dialog. I leave out whether the fake still counts port 0 as open after the refusal, because that is a property of the fake services and not of the closing loop. The failure has to be set after `OpenMidiOutputs`, in the same order as the raised error, so that the script visibly concerns closing only.

For the call without a selection, the same three ports are opened and `nullptr` is passed. The ticks should remain true three times while the open view is false three times. I also expect no dialog and no posted message, so that an error swallowed along the way does not pass as success. None of this needs a change to the program: the expectations follow from the documented behaviour of `CloseMidiPorts` and of the device classes.

@@ -107,6 +107,18 @@
     EXPECT_TRUE(dialogs_.Texts().empty());
 }
 
+TEST_F(PortSetup, ClosingWithoutASelectionLeavesTheTicksAlone) {
+    AddOutputs({"A", "B", "C"});
+    OpenMidiOutputs(MidiOutput(), MidiOutputSelection());
+    // The selection is optional: without one the ports close all the same, and the shared ticks
+    // keep what start-up gave them.
+    CloseMidiPorts(MidiOutput(), nullptr);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Open(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(dialogs_.Texts().empty());
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(PortSetup, AnErrorWhileClosingEndsTheLoopWithItsPortInTheMessage) {
     AddOutputs({"A", "B", "C"});
     OpenMidiOutputs(MidiOutput(), MidiOutputSelection());
@@ -117,3 +129,20 @@
     EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"Fatal ERROR  while trying to close MIDI Port 1"});
     EXPECT_EQ(Open(), (std::vector<bool>{false, true, true}));
 }
+
+TEST_F(PortSetup, APortThatFailsToCloseDoesNotKeepTheOthersOpen) {
+    AddOutputs({"A", "B", "C"});
+    OpenMidiOutputs(MidiOutput(), MidiOutputSelection());
+    // Here the close of A returns an error code instead of raising one, so the loop carries on and
+    // B and C still close. Whether the services keep A open after refusing is their own affair and
+    // is not checked.
+    fake_.Fail("OutClose", platform::MidiErrStillPlaying, 0);
+    CloseMidiPorts(MidiOutput(), &MidiOutputSelection());
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(fake_.Calls("OutClose").size(), 3u);
+    EXPECT_FALSE(fake_.IsOpen(false, 1));
+    EXPECT_FALSE(fake_.IsOpen(false, 2));
+    EXPECT_TRUE(dialogs_.Texts().empty());
+    EXPECT_EQ(Posted(),
+              (std::vector<std::vector<intptr_t>>{{WM_MIDI_ERROR, platform::MidiErrStillPlaying, 0}}));
+}
